When a title cell is missing from the tab view's title strip, or is of the wrong class, the tab view tests read through a null pointer. That can take down the whole test run instead of failing one test. A cell of the wrong class also passes for a title that is off screen. Please make these cases ordinary test failures that name the title concerned. Also, when a title has the wrong colour during the offset cases or the frame-by-frame run, the failure should say at which offset or frame it happened. Existing checks must stay as strict.

The weak point is how these tests look up title cells. `markedTitles()` casts each visible cell to `QvTabViewSelectorCell` with `dynamic_pointer_cast` and uses the result at once, through `cell->labelTitle()` and `cell->theOne()`. The `title()` helper makes the same cast, and several tests call methods directly on what it returns. If the strip ever shows no cell, or a cell of another class, the pointer is null and the test dereferences it. That is undefined behaviour and most likely a crash, so later tests in the same process would not run and nothing would say which title was at fault.

There is a quieter problem in `title()`. It returns nullptr both for an item that has no cell on screen and for an item shown by a cell of the wrong class. `UICollectionView` returns nullptr for an item that is off screen, so the first case is legitimate, and one test relies on it when it scrolls the selected title out of the strip. The second case is a defect in the view. I therefore keep nullptr as the return value for both, but make `title()` record a failure when a cell exists and the cast fails. The failure gives the item and the cell's `className()`.

Suppose item 1 were shown by a plain `UICollectionViewCell`. Today `title(1)` is null and `title(1)->frame()` dereferences it. With the new lines, `title(1)` reports that title 1 is shown by a cell of that class, and `ASSERT_TRUE(second)` then ends that test in an orderly way. For an item that is not on screen, `title()` still returns nullptr and records nothing, so an expectation that the title is absent holds as before.

I could put a fatal assertion inside the helpers, but gtest's `ASSERT_*` macros return without a value, so they do not compile in functions that return a vector or a pointer. Throwing an exception would work, but it would bypass the style the tests already use. So the helpers use `ADD_FAILURE()`, and each test that needs the cell asserts it before use. In `markedTitles()` a missing cell is reported and skipped, so the remaining visible titles are still checked. The skipped item is absent from the returned positions, but the test has already failed by then, so this cannot hide anything.

The second gap is context. The colour check sits inside `markedTitles()` and prints only the item number, while the offset or frame is attached to the outer `EXPECT_EQ` in the caller. Take offset 161, where title 1 should be marked. If title 1 has the mark but the wrong colour, the outer comparison against position 1 passes, and the only failure ends in a bare "1" with no offset. With the new lines the same failure says "title 1" and carries the trace "offset 161".

I use `SCOPED_TRACE` at the top of each loop body for this, because it covers failures raised in nested calls as well as those in the loop itself. Passing the offset or frame into `markedTitles()` as a parameter would also work, but its other callers have no such value to give. Since the trace covers every check in the loop body, the separate `<< "offset "` and `<< "frame "` suffixes become redundant there, and the same information still reaches the output.

The direct uses of `title()` need care about timing. In the tap test I look up title 3 again for the second tap instead of reusing `fourth`, because the strip has scrolled in between and the cell on screen might be a different object. In the page test nothing moves between the three checks on title 1, so one lookup serves all of them.

Every comparison keeps its expected value, and the added assertions only require cells that the existing checks already use. On a correct tab view the tests should therefore pass as they do now. To confirm the failure paths, it would be worth temporarily registering another cell class under `selectorCellIdentifier` and checking that the tests fail with the item and class named instead of crashing.

@@ -53,29 +53,39 @@
     {
         std::vector<long> marked;
         for (auto& path : tab->selector()->indexPathsForVisibleItems()) {
-            auto cell = std::dynamic_pointer_cast<QvTabViewSelectorCell>(tab->selector()->cellForItemAtIndexPath(path));
+            auto cell = title(path.item());
+            if (!cell) {
+                ADD_FAILURE() << "no title cell to read at visible item " << path.item();
+                continue;
+            }
             EXPECT_EQ(cell->labelTitle()->textColor(),
-                cell->theOne() ? QvTabViewSelectorCell::markColor() : UIColor::blackColor()) << path.item();
+                cell->theOne() ? QvTabViewSelectorCell::markColor() : UIColor::blackColor()) << "title " << path.item();
             if (cell->theOne())
                 marked.push_back(path.item());
         }
         return marked;
     }
 
+    // The title cell at the position; nullptr when it is not on screen. A cell of another class
+    // in its place is a failure, not a title off screen.
     std::shared_ptr<QvTabViewSelectorCell> title(long item)
     {
-        return std::dynamic_pointer_cast<QvTabViewSelectorCell>(
-            tab->selector()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+        auto shown = tab->selector()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+        auto cell = std::dynamic_pointer_cast<QvTabViewSelectorCell>(shown);
+        if (shown && !cell)
+            ADD_FAILURE() << "title " << item << " is shown by a cell of class " << shown->className();
+        return cell;
     }
 
     // Runs the clock frame by frame until the strips are at rest, noting every change of index.
     std::vector<std::int64_t> indexesUntilSettled(std::vector<std::int64_t> seen)
     {
         for (int frame = 0; frame < 120; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             RunLoop::main().advance(1.0 / 60);
             if (tab->index() != seen.back())
                 seen.push_back(tab->index());
-            EXPECT_EQ(markedTitles(), (std::vector<long> { static_cast<long>(tab->index()) })) << "frame " << frame;
+            EXPECT_EQ(markedTitles(), (std::vector<long> { static_cast<long>(tab->index()) }));
         }
         return seen;
     }
@@ -96,11 +106,12 @@
     // Exactly half a page stays with the lower page, and the remainder counts whole points.
     const Case cases[] = { { 0, 0 }, { 160, 0 }, { 160.9, 0 }, { 161, 1 }, { 480, 1 }, { 481, 2 }, { -10, 0 }, { 960, 3 } };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x);
         tab->containner()->setContentOffset({ 7, 0 });
         tab->containner()->setContentOffset({ c.x, 0 });
-        EXPECT_EQ(tab->index(), c.index) << "offset " << c.x;
-        EXPECT_EQ(markedTitles(), (std::vector<long> { static_cast<long>(c.index) })) << "offset " << c.x;
-        EXPECT_EQ(QvTabView::indexForOffset(c.x, 320), c.index) << "offset " << c.x;
+        EXPECT_EQ(tab->index(), c.index);
+        EXPECT_EQ(markedTitles(), (std::vector<long> { static_cast<long>(c.index) }));
+        EXPECT_EQ(QvTabView::indexForOffset(c.x, 320), c.index);
     }
     // The tab view's width counts, not the strip's; none at all selects nothing.
     EXPECT_EQ(QvTabView::indexForOffset(161, 160.5), 1);
@@ -127,7 +138,9 @@
     EXPECT_EQ(tab->getSelectedController(), tab->controllers()[3]);
 
     // A tap on the title already selected moves nothing.
-    ASSERT_TRUE(deliverTap(title(3)));
+    auto selected = title(3);
+    ASSERT_TRUE(selected) << "title 3 is not on screen after the pages settled";
+    ASSERT_TRUE(deliverTap(selected));
     RunLoop::main().advance(0.5);
     EXPECT_EQ(tab->containner()->contentOffset().x, 960);
     EXPECT_EQ(markedTitles(), (std::vector<long> { 3 }));
@@ -138,7 +151,9 @@
     show(8);
     tab->setIndex(2);
     EXPECT_EQ(markedTitles(), (std::vector<long> { 2 }));
-    EXPECT_FALSE(title(0)->theOne());
+    auto first = title(0);
+    ASSERT_TRUE(first) << "title 0 is not on screen after the selection of page 2";
+    EXPECT_FALSE(first->theOne());
     EXPECT_EQ(tab->selector()->contentOffset().x, 0) << "the step itself leaves the titles";
     RunLoop::main().advance(1.0 / 60);
     EXPECT_EQ(tab->index(), 0) << "the pages have only begun to move";
@@ -179,9 +194,11 @@
     // Titles 100 × 40 whatever their length; pages the tab view's width and its height less 40.
     EXPECT_EQ(tab->selector()->frame(), CGRectMake(0, 0, 320, 40));
     EXPECT_EQ(tab->containner()->frame(), CGRectMake(0, 40, 320, 260));
-    EXPECT_EQ(title(1)->frame(), CGRectMake(100, 0, 100, 40));
-    EXPECT_EQ(title(1)->title(), "t1");
-    EXPECT_EQ(title(1)->viewLine()->frame(), CGRectMake(0, 36, 100, 4));
+    auto second = title(1);
+    ASSERT_TRUE(second) << "title 1 is not on screen";
+    EXPECT_EQ(second->frame(), CGRectMake(100, 0, 100, 40));
+    EXPECT_EQ(second->title(), "t1");
+    EXPECT_EQ(second->viewLine()->frame(), CGRectMake(0, 36, 100, 4));
     auto cell = tab->containner()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 320, 260));
